The chunk walk in ScanRiffWave accepts writers that leave out RIFF's pad byte after an odd-sized chunk, but only by luck. If the next chunk's size field has a printable low byte, the padded position also passes as a chunk id and wins. The walk then goes off course and can miss the audio of a sound file.

Please make the unpadded position win when a "data" chunk starts there, or when it holds a chunk that fits in the file and the padded reading runs past the file's end. Correctly padded files must still give the same layout.

After an odd-sized chunk, NextChunkOffset has two candidates: the position right after the payload and the one a pad byte later. Today it takes the unpadded position only when the padded one is not plausible and the unpadded one is. Plausible means that eight bytes can be read there and the first four lie between 0x20 and 0x7E. The size field is read into the buffer as well, but nothing looks at it.

The weakness comes from how the two readings overlap. When a writer omits the pad byte, the padded position is one byte into the real header. The id seen there is the last three letters of the real id followed by the low byte of its size field. The three letters are printable, so the test depends entirely on that size byte. If the byte is printable too, both positions pass and the padded one is taken, which is wrong for this file.

Take a LIST chunk of 27 bytes whose payload starts at 44, written without a pad byte, followed at 71 by "data" with size 320. That size is stored as 40 01 00 00 in hex. At 72 the id reads "ata@", which is printable, so the present lines return 72. If the first sample byte is 0, the size read there is 1, and the walk carries on through the samples. It only moves forward, so the header at 71 is never seen. With a size of 384 the low byte is 0x80, the id at 72 is not printable, and the same file layout is read correctly. Whether the audio is found should not depend on how long it is.

I therefore replace the yes-or-no test with a graded one, HeaderFit, and take the unpadded position only when its grade is strictly higher. The grades are None, Printable, InFile for a printable id whose claimed payload ends within the file, and Data for the id "data". In the example, 71 grades as Data and 72 as InFile, so the new lines return 71. The audio then starts at 79 with its 320 bytes, provided the file holds them.

The InFile grade is for a following chunk that is not "data". Suppose the unpadded position holds "LIST" with size 64 and a payload that begins with "INFO". One byte later the id reads "IST@", and the size takes the letter I as its high byte, giving 0x49000000, more than 1.2 billion. Today that reading wins, and in a file of ordinary length the next offset lands past the end, where the walk returns without any data chunk. Under the new lines the padded reading is only Printable while the real chunk is InFile, so the walk continues from the real chunk.

"data" needs a grade of its own, above InFile, for two reasons. The first example shows that a false reading can also fit in the file when the samples begin with silence, so fitting alone would leave a tie. Besides, RiffWaveLayout allows a data size that was never patched, such as 0xFFFFFFFF, or one that claims more than the file holds, and such a chunk must not lose for its size. A table of known chunk ids would be the other option, but it would need upkeep and would still fail for any id not in it, whereas the size field works for every id.

Ties still go to the padded position, because that is what RIFF prescribes. A properly padded "data" chunk has the top grade, so nothing can outrank it. For other padded chunks the unpadded reading starts with the pad byte, which is normally zero and makes it None. The result could differ only if the pad byte is printable and the padded chunk itself runs past the end of the file, and from there the present walk finds no data chunk anyway. One ambiguity remains: if neither position holds "data" and both readings fit, the padded one is taken as before.

The grading needs the file's length, so NextChunkOffset takes fileSize, and both calls in ScanRiffWave pass it. The sum of the offset, the header and the 32-bit size is computed in 64 bits, so a huge size field cannot wrap. The walk and the grading both ask whether an id is "data", so they share IsDataChunk. The cost is that both positions are always read after an odd chunk, which is at most one extra eight-byte read.

Callers will notice that some files which used to have no data chunk now have one, with its offset and size filled in. OpenBody.cpp tests AudioTooLarge, so that flag can now also be set for a very large file of this kind, which is correct. Tests should pin down the unpadded "data" chunk with sizes 320 and 384, the unpadded "LIST" of size 64 followed by a data chunk, an unpadded "data" whose size is 0xFFFFFFFF, and the padded versions of these files, whose layout must stay as it is.

@@ -13,27 +13,50 @@
 
 constexpr std::uint64_t MaxU32 = std::numeric_limits<std::uint32_t>::max();
 
-// A chunk id is four printable ASCII characters.
-bool IsPlausibleChunkId(File& file, std::uint64_t offset)
+// How well the eight bytes at an offset pass for a chunk header, weakest
+// first.
+enum class HeaderFit {
+    None,       // cut short by the end of the file, or the id is not printable
+    Printable,  // the id is four printable ASCII characters
+    InFile,     // and the payload its size field claims ends within the file
+    Data,       // the id is "data", whatever its size field claims
+};
+
+bool IsDataChunk(const unsigned char* head)
 {
-    unsigned char id[8];
-    if (file.ReadAt(offset, id, sizeof id) != sizeof id)
-        return false;
-    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    return std::memcmp(head, "data", 4) == 0;
+}
+
+HeaderFit JudgeChunkHeader(File& file, std::uint64_t offset, std::uint64_t fileSize)
+{
+    unsigned char head[8];
+    if (file.ReadAt(offset, head, sizeof head) != sizeof head)
+        return HeaderFit::None;
+    if (!std::all_of(head, head + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
+        return HeaderFit::None;
+    // A data chunk may carry a size that was never patched, or one that
+    // claims more than the file holds.
+    if (IsDataChunk(head))
+        return HeaderFit::Data;
+    const std::uint64_t payloadEnd = offset + sizeof head + GetU32LE(head + 4);
+    return payloadEnd <= fileSize ? HeaderFit::InFile : HeaderFit::Printable;
 }
 
 // Where the chunk after one whose payload starts at payloadStart with the
 // given size begins: RIFF pads odd sizes with one byte, but the unpadded
-// position is taken when only it starts a plausible chunk.
-std::uint64_t NextChunkOffset(File& file, std::uint64_t payloadStart, std::uint32_t size)
+// position is taken when it passes better for a chunk header.  Being
+// printable is not enough to tell: one byte into a header, the id is its
+// last three letters and the low byte of the size, which may be printable.
+std::uint64_t NextChunkOffset(File& file, std::uint64_t payloadStart, std::uint32_t size,
+                              std::uint64_t fileSize)
 {
     const std::uint64_t unpadded = payloadStart + size;
     if (size % 2 == 0)
         return unpadded;
     const std::uint64_t padded = unpadded + 1;
-    if (!IsPlausibleChunkId(file, padded) && IsPlausibleChunkId(file, unpadded))
-        return unpadded;
-    return padded;
+    const HeaderFit unpaddedFit = JudgeChunkHeader(file, unpadded, fileSize);
+    const HeaderFit paddedFit = JudgeChunkHeader(file, padded, fileSize);
+    return unpaddedFit > paddedFit ? unpadded : padded;
 }
 
 } // namespace
@@ -55,13 +78,13 @@
     if (layout.FormatSize < 16)
         return layout;
 
-    std::uint64_t chunk = NextChunkOffset(file, 20, layout.FormatSize);
+    std::uint64_t chunk = NextChunkOffset(file, 20, layout.FormatSize, fileSize);
     for (;;) {
         unsigned char head[8];
         if (chunk + 8 > fileSize || file.ReadAt(chunk, head, sizeof head) != sizeof head)
             return layout;
         const std::uint32_t size = GetU32LE(head + 4);
-        if (std::memcmp(head, "data", 4) == 0) {
+        if (IsDataChunk(head)) {
             const std::uint64_t dataOffset = chunk + 8;
             if (dataOffset > MaxU32)
                 return layout;
@@ -77,7 +100,7 @@
             layout.DataSize = static_cast<std::uint32_t>(dataSize);
             return layout;
         }
-        chunk = NextChunkOffset(file, chunk + 8, size);
+        chunk = NextChunkOffset(file, chunk + 8, size, fileSize);
         if (chunk > fileSize)
             return layout;
     }
